The wave input tests record what the callback receives, but not which handle a message names or which thread it runs on. The platform layer promises that a device's own callback thread delivers the open, data and close messages. A message delivered from the calling thread, or an open or close message with a wrong handle, could pass unnoticed. Please have the tests pin down both properties for a full recording, for a close straight after a reset, and for a handle that is opened and closed without any buffers, including a second open afterwards.

Recorder::Proc receives hwi as its first parameter, yet the Delivery it builds starts with uMsg and hdr and then holds only the header's flags, length and data. The handle is therefore lost from the snapshot, and so is the identity of the thread that runs the callback. A test that reads the list later can check the order and content of messages, but it has nothing with which to check who delivered them or for which handle.

That matters because platform/wave_in.h makes a definite promise: one thread captures, and a second thread, the device's own callback thread, delivers WIM_OPEN, WIM_DATA and WIM_CLOSE in that order. Callers may call waveIn functions and wait inside the callback, which is probably safe only because the callback does not run on the capture thread. An open message sent directly from inside waveInOpen would break the promise without changing any field that Delivery holds today.

Take a WIM_OPEN that arrives on the opening thread with a null hwi. Under the present lines its snapshot has uMsg equal to WIM_OPEN, flags 0, bytesRecorded 0 and empty data, exactly as for a correct open message, so a check on all.front().uMsg passes. With the handle and thread id in the snapshot, hwi is null while h is not, and threadId equals the id of the test's own thread. Both differences become failures.

I put the two values into Delivery rather than asserting inside Proc. The callback cannot reliably know the expected handle during WIM_OPEN, because waveInOpen may not have stored it in the caller's variable yet. Once the test has returned from waveInClose, h is known and no callback of the handle runs any more, so the comparison is simple and free of timing. Taking the thread id on the first line of the snapshot also means that it describes the thread that really entered the callback. GetCurrentThreadId comes from platform/kernel.h, so no further header is needed.

The check belongs in one helper, because the same rule holds for whole message lists of different lengths. It compares the first message's thread with the calling thread, then every message's thread with the first one, and every handle with h. Comparing only neighbouring roles, such as open against close, would miss a single data message delivered by the capture thread. SCOPED_TRACE(i) names the position of the message that breaks the rule. The helper has to be called on the thread that opened the device, which is the case in these tests.

In the recording test, the check runs over the complete list, including any deliveries made by the reset, and not just the buffers compared with the fixture. In the close test, the list has seven entries: one open, five data and one close message. Suppose the test runs on thread 101, the callback thread is 102 and the data message at index 3 comes from thread 103. The present count of 7 is still met and uMsg is still WIM_DATA. The new comparison expects 102 at index 3, finds 103 and fails there.

A handle without buffers deserves its own test, because the data messages can then hide nothing: the list must be exactly WIM_OPEN followed by WIM_CLOSE. I run it twice, with a new Recorder and a new h in each round, so that the second open must report its own handle and start its own delivery. I do not compare the two handles or the two callback thread ids with each other. The system may reuse a thread id after the first thread has ended, and nothing in the interface promises that the new handle has a different value.

The new fields stand at the front of Delivery, so its aggregate initialisation in Proc must change in step with them. The existing readers use member names and need no adjustment. The existing expectations stay, and the new ones rest only on the delivery rule stated in the platform header, so they should hold for the layer as it is.

@@ -38,6 +38,10 @@
 // A copy of the header's state and data as they were inside the callback. The header itself may be
 // queued again and overwritten long before the test looks at it.
 struct Delivery {
+  // The handle that the message named and the thread that ran the callback. Both are set for every
+  // message, the open and close messages included.
+  HWAVEIN hwi;
+  DWORD threadId;
   UINT uMsg;
   LPWAVEHDR hdr;
   DWORD flags;
@@ -55,7 +59,7 @@
   static void CALLBACK Proc(HWAVEIN hwi, UINT uMsg, DWORD_PTR inst, DWORD_PTR p1, DWORD_PTR) {
     auto* self = reinterpret_cast<Recorder*>(inst);
     auto* hdr = reinterpret_cast<LPWAVEHDR>(p1);
-    Delivery d{uMsg, hdr, 0, 0, {}};
+    Delivery d{hwi, GetCurrentThreadId(), uMsg, hdr, 0, 0, {}};
     // The first parameter is a header only for WIM_DATA, so hdr must not be followed for the open
     // and close messages.
     if (uMsg == WIM_DATA) {
@@ -167,6 +171,39 @@
                     reinterpret_cast<DWORD_PTR>(rec), CALLBACK_FUNCTION);
 }
 
+// Checks the complete message list of one handle: each message names that handle, and all of them
+// ran on a single thread other than the caller's. Call it on the thread that opened the device.
+void ExpectOneCallbackThread(const std::vector<Delivery>& all, HWAVEIN h) {
+  ASSERT_FALSE(all.empty());
+  EXPECT_NE(GetCurrentThreadId(), all.front().threadId);
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(h, all[i].hwi);
+    EXPECT_EQ(all.front().threadId, all[i].threadId);
+  }
+}
+
+// No buffer is ever queued, so the open and close messages are the only ones.
+TEST(WaveIn, OpenAndCloseAloneRunOnTheCallbackThread) {
+  AlsaTestDevices devices;
+  devices.Use("zul_sweep");
+  // The second round opens the device again after a close. Handle values and thread ids may be
+  // reused, so the rounds are not compared with each other.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Recorder rec;
+    HWAVEIN h = nullptr;
+    ASSERT_EQ(MMSYSERR_NOERROR, OpenWith(&h, &rec));
+    ASSERT_EQ(MMSYSERR_NOERROR, waveInClose(h));
+
+    std::vector<Delivery> all = rec.List();
+    ASSERT_EQ(2u, all.size());
+    EXPECT_EQ(WIM_OPEN, all[0].uMsg);
+    EXPECT_EQ(WIM_CLOSE, all[1].uMsg);
+    ExpectOneCallbackThread(all, h);
+  }
+}
+
 TEST(WaveIn, DataBuffersCarryTheFixtureInOrder) {
   AlsaTestDevices devices;
   devices.Use("zul_sweep");
@@ -192,6 +229,8 @@
 
   std::vector<Delivery> all = rec.List();
   ASSERT_FALSE(all.empty());
+  // The capture thread is running here, and it must not deliver any message itself.
+  ExpectOneCallbackThread(all, h);
   EXPECT_EQ(WIM_OPEN, all.front().uMsg);
   EXPECT_EQ(WIM_CLOSE, all.back().uMsg);
   std::vector<Delivery> data = rec.Data();
@@ -339,6 +378,8 @@
   std::vector<Delivery> all = rec.List();
   // One open, five data and one close message.
   ASSERT_EQ(7u, all.size());
+  // The buffers returned by the reset must not be delivered from inside waveInReset or waveInClose.
+  ExpectOneCallbackThread(all, h);
   EXPECT_EQ(WIM_OPEN, all.front().uMsg);
   for (size_t i = 0; i < bufs.hdr.size(); ++i) {
     EXPECT_EQ(WIM_DATA, all[i + 1].uMsg);
